The hardening tests promise exact output for odd bytes, line ends and line lengths, but debug mode is checked only loosely. Random binary junk is never run with -debug, and the random word logs accept any line that begins with "lu ". A trace that lost a carriage return, stopped at a NUL byte or split a long line wrongly could pass. Pin the debug traces to the log's own bytes, and add fixed cases for empty files, control and high bytes, a missing last line feed and lines around the piece limit, in plain and debug mode.

The weak point is what these tests accept as a debug trace. In expect_well_formed, each output line except the last has to begin with "lu " or be "printing line", and only in debug mode. Nothing there compares the text after "lu " with the log. A trace of the wrong bytes is therefore as well formed as a correct one.

The binary junk test has a different gap. It runs the program on 4 MiB of random bytes with two argument lists, plain and -long, and neither contains -debug. This is the input richest in NUL bytes, carriage returns and bytes above 0x7f, so it is the best check of byte-exact tracing. Today it only tests the final line.

The growing-log test already does better. It strips "lu " from each trace, joins the lines again and checks that the result is a prefix of the file. That is the right idea, but it is written inline for one test. It also works backwards from the output to the log, which would go wrong for a line that comes in pieces, because the joined text would gain line feeds that the log does not have.

I prefer to go forwards, from the log to the traces it should give. The rule is documented in the reader's header. A line ends only at a line feed, and every other byte belongs to the line. A line longer than the piece limit is handed out in pieces, and an empty rest is not handed out. The new debug_traces applies this rule in a few lines of plain string code, so the expected text does not come from the reader under test.

Comparing with the library instead would be cheaper, and the random word test probably does so already, as its name says. However, the command line and the library run the same analysis mode, so a flaw in the shared reading or tracing code would give the same wrong bytes on both sides. An independent statement of the rule catches that, which is why I also use it in the random word rounds.

For fixed cases, I only expect result lines that the present checks already establish. Junk without markers gives NO_CORE,OK,OK,BAD_RUN?,- today. An empty file, bare line feeds, blanks or NUL bytes contain no marker either, so the analysis keeps its initial state and must print the same line. A log with four cores and RH_START but no end gives 4,OK,OK,DNF,-, which the growing-log test already expects.

Take a log made of two NUL bytes, a line feed and one more NUL byte. No fixed case covers it at present. With the new helper, the plain run must print only the bad-run line. The debug run must print "lu " with two NUL bytes, then "lu " with one NUL byte, then "printing line", then the bad-run line. A trace cut at the first NUL byte would satisfy the "lu " test in expect_well_formed, but it fails this comparison.

Now take a line of piece + 1 bytes, which is 16385 with the default limit. The expected traces are one of 16384 x bytes and one of a single x. For exactly 16384 bytes there is one trace and no empty one after it, and for 2 * piece there are two. These are the places where an off-by-one error would show, so I test each length both before a following RH_START line and as an unterminated last line.

The limit also affects grading. When piece bytes of x come directly before RH_START, the marker begins the second piece and the run counts as started, so the result is DNF. With one x fewer, the first piece ends in R and the rest is H_START, so there is no marker and the result stays BAD_RUN?. I leave the cores line out of that second log, so that its expected line is the one the junk test already fixes.

I am deliberately leaving out one tempting case: a log whose marker or cores lines themselves end in carriage returns. How those lines are graded would need checking in the analysis first. The carriage-return cases therefore use ordinary text, where the tracing rule alone decides: the byte stays in the trace, and a lone carriage return does not end a line.

In the random word rounds, the program may stop before the end of the log, for instance when it ends with a PROBLEM line. So I cannot demand the traces of the whole log there. The right check is that the leading "lu " lines, taken together, are a prefix of debug_traces(log). Without -debug there are no such lines, and the check holds trivially. The old shape check stays as it is.

The growing log needs one allowance, which the present code already makes: its last line may be cut where the file ended at that moment. I drop the final line feed of the traces and require the remainder to be a prefix of the traces of the finished file. This still implies that each trace begins with "lu ". The minimum length also stays, restated with the prefixes, so that at least the first two lines must have been traced.

A failure has to stay readable and cheap. The debug output for 4 MiB of junk has thousands of lines, and letting EXPECT_EQ print and align two such strings would be slow and useless. expect_same_bytes compares the whole strings but reports only the offset of the first difference and the two sizes. The plain runs keep EXPECT_EQ, since their output is a single line. This needs the algorithm header, for std::min and std::mismatch.

The junk test keeps its seed, because the absence of markers was checked for that seed. Its plain run moves into the shared helper, which adds the debug run, while the -long run keeps its exact expected line. A log of that size is also large enough for the file source to consider reading ahead, so the byte-exact comparison probably covers the hand-over between blocks as well. Exit status 0, an empty report and no timeout are required in each of these runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -61,6 +62,62 @@
   return result;
 }
 
+// The result lines of a log without any marker, of a run that started and never stopped, and
+// of such a run that also ran out of memory.
+constexpr std::string_view bad_run_line = "NO_CORE,OK,OK,BAD_RUN?,-\n";
+constexpr std::string_view unfinished_run_line = "4,OK,OK,DNF,-\n";
+constexpr std::string_view overflow_run_line = "4,OK,MOVF,DNF,-\n";
+
+// The traces debug mode prints for `log` read to its end: "lu " and the line, for every line.
+// Only a line feed ends a line, and every other byte belongs to it; a line longer than a piece
+// is traced piece by piece, without an empty rest.
+std::string debug_traces(std::string_view log) {
+  std::string traces;
+  while (!log.empty()) {
+    const std::size_t feed = std::min(log.find('\n'), log.size());
+    std::string_view line = log.substr(0, feed);
+    log.remove_prefix(std::min(feed + 1, log.size()));
+    do {
+      traces.append("lu ").append(line.substr(0, piece)).append("\n");
+      line.remove_prefix(std::min(piece, line.size()));
+    } while (!line.empty());
+  }
+  return traces;
+}
+
+// For outputs too large to print: a failure names only the first byte that differs.
+void expect_same_bytes(std::string_view actual, std::string_view expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (at - actual.begin())
+                                  << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Runs the program on `log`, which it must read to its end, plain and in debug mode: the
+// result line alone, and the same line after the exact traces of the log.
+void expect_graded_and_traced(const std::string& log, std::string_view result_line) {
+  scratch_directory directory;
+  directory.write_file("run.log", log);
+  for (const bool debug_mode : {false, true}) {
+    SCOPED_TRACE(debug_mode ? "debug mode" : "plain");
+    std::vector<std::string> arguments = {"run.log"};
+    if (debug_mode) arguments.push_back("-debug");
+    run_settings settings;
+    settings.time_limit = time_bound;
+    const program_result result =
+        run_program(sift_runlog_program(), arguments, directory.path(), settings);
+    if (debug_mode) {
+      expect_same_bytes(result.output,
+                        debug_traces(log) + "printing line\n" + std::string(result_line));
+    } else {
+      EXPECT_EQ(result.output, result_line);
+    }
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.report, "");
+    EXPECT_FALSE(result.timed_out);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Large logs, written to disk piece by piece so that this process stays small.
 
@@ -110,6 +167,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Odd bytes, line ends and line lengths, one at a time.
+
+struct log_case {
+  std::string name;
+  std::string log;
+  std::string_view result_line;
+};
+
+TEST(hardening, GradesAndTracesOddBytesAndLineEnds) {
+  const std::string started = "# Number of cores : 4\nRH_START\n";
+  const log_case cases[] = {
+      {"empty file", {}, bad_run_line},
+      {"one line feed", "\n", bad_run_line},
+      {"line feeds only", "\n\n\n", bad_run_line},
+      {"blanks without a line feed", "   ", bad_run_line},
+      {"NUL bytes", "\0\0\n\0"s, bad_run_line},
+      {"carriage returns", "first\r\nsecond\rstill second\r\n\r\n", bad_run_line},
+      {"NUL and carriage return in a run", started + "chatter\0\r\nmore"s, unfinished_run_line},
+      {"control and high bytes in a run", started + "\xff\xfe\t\v\f\x1b[0m\n", unfinished_run_line},
+      {"start on an unended last line", "# Number of cores : 4\nRH_START", unfinished_run_line},
+      {"memory message on an unended last line", started + "Can't allocate memory",
+       overflow_run_line},
+  };
+  for (const log_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_graded_and_traced(row.log, row.result_line);
+  }
+}
+
+TEST(hardening, GradesAndTracesLinesAroundThePieceLimit) {
+  const std::string cores = "# Number of cores : 4\n";
+  for (const std::size_t length :
+       {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, 20 * piece + 1}) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    const std::string line(length, 'x');
+    expect_graded_and_traced(cores + line + "\nRH_START\n", unfinished_run_line);
+    expect_graded_and_traced(line, bad_run_line);
+  }
+  // A marker counts where a piece begins, but not when the limit cuts it in two.
+  expect_graded_and_traced(cores + std::string(piece, 'x') + "RH_START\n", unfinished_run_line);
+  expect_graded_and_traced(std::string(piece - 1, 'x') + "RH_START\n", bad_run_line);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Random junk, from fixed seeds. std::mt19937's output is fixed by the standard; only its raw
 // values are used, never a distribution, whose results differ between libraries.
 
@@ -124,20 +225,18 @@
   // result is fixed, whatever the odd bytes and line lengths.
   std::mt19937 random(20240611);
   scratch_directory directory;
-  directory.write_file("junk.log", random_bytes(random, 4 * 1024 * 1024));
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"junk.log"}, std::vector<std::string>{"-long", "junk.log"}}) {
-    run_settings settings;
-    settings.time_limit = time_bound;
-    const program_result result =
-        run_program(sift_runlog_program(), arguments, directory.path(), settings);
-    const std::string expected = arguments.size() == 1 ? "NO_CORE,OK,OK,BAD_RUN?,-\n"
-                                                       : "junk.log,Problem with file junk.log,-\n";
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.report, "");
-    EXPECT_FALSE(result.timed_out);
-  }
+  const std::string junk = random_bytes(random, 4 * 1024 * 1024);
+  expect_graded_and_traced(junk, bad_run_line);
+
+  directory.write_file("junk.log", junk);
+  run_settings settings;
+  settings.time_limit = time_bound;
+  const program_result result =
+      run_program(sift_runlog_program(), {"-long", "junk.log"}, directory.path(), settings);
+  EXPECT_EQ(result.output, "junk.log,Problem with file junk.log,-\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.report, "");
+  EXPECT_FALSE(result.timed_out);
 }
 
 // Junk made of the log's own words, blanks, line ends and random bytes: any outcome may come,
@@ -175,7 +274,7 @@
   return log;
 }
 
-void expect_well_formed(const program_result& result, bool debug_mode) {
+void expect_well_formed(const program_result& result, bool debug_mode, std::string_view log) {
   ASSERT_FALSE(result.output.empty());
   EXPECT_EQ(result.output.back(), '\n');
   std::vector<std::string_view> lines;
@@ -189,6 +288,13 @@
     EXPECT_TRUE(debug_mode && (lines[i].starts_with("lu ") || lines[i] == "printing line"))
         << "line " << i;
   }
+  // The traces are those of the log from its first line on, as far as it was read.
+  std::string traces;
+  for (const std::string_view line : lines) {
+    if (!line.starts_with("lu ")) break;
+    traces.append(line).append("\n");
+  }
+  EXPECT_TRUE(debug_traces(log).starts_with(traces));
   if (result.exit_status == 0) {
     EXPECT_EQ(result.report, "");
   } else {
@@ -220,7 +326,7 @@
     const program_result result =
         run_program(sift_runlog_program(), arguments, directory.path(), settings);
     EXPECT_FALSE(result.timed_out);
-    expect_well_formed(result, options.debug_mode);
+    expect_well_formed(result, options.debug_mode, log);
     // Which of the four endings the run had.
     if (result.exit_status == 1) {
       ++endings["PROBLEM"];
@@ -389,18 +495,12 @@
     traces.remove_suffix(result_line.size());
     ASSERT_TRUE(traces.ends_with("printing line\n"));
     traces.remove_suffix(std::string_view("printing line\n").size());
-    std::string read_so_far;
-    while (!traces.empty()) {
-      const std::size_t feed = traces.find('\n');
-      ASSERT_TRUE(traces.starts_with("lu "));
-      read_so_far.append(traces.substr(3, feed - 3)).append("\n");
-      traces.remove_prefix(feed + 1);
-    }
-    const std::string log = read_file(path);
+    const std::string all_traces = debug_traces(read_file(path));
     // The last line read may have been cut by the end of the file as it then was.
-    read_so_far.pop_back();
-    EXPECT_TRUE(std::string_view(log).starts_with(read_so_far));
-    EXPECT_GE(read_so_far.size(), std::string_view("# Number of cores : 4\nRH_START").size());
+    ASSERT_TRUE(traces.ends_with('\n'));
+    traces.remove_suffix(1);
+    EXPECT_TRUE(std::string_view(all_traces).starts_with(traces));
+    EXPECT_GE(traces.size(), std::string_view("lu # Number of cores : 4\nlu RH_START").size());
   }
 }
 
